Reading a file line by line is the busiest thing the modules do through these wrappers. Today `qv_fgets` walks a node-based map for each line, and it counts lines even on streams for which the host sets no read limit. Each open also allocates bookkeeping that the close throws away, and a successful `qv_rewind` looks the same stream up twice. Please make this bookkeeping cheap, above all for long runs of reads from one stream. Read limits, failed rewinds and the error indicator must behave exactly as they do now.

The state of each stream that the module opens lives in `g_streams`, a `std::map` keyed by `FILE *`. `qv_fgets` starts every call with `g_streams.find(fp)`, then compares `lines` with `limit`, calls the real `fgets`, and increments `lines` when a line came back. The call is made once per line, so this is the one place in the stream wrappers where the bookkeeping cost grows with the size of the file.

The cost has two parts. The first is the lookup itself: a map keeps each entry in its own heap node, so `find` follows pointers to reach an entry that is nearly always the same one as for the previous line. The second is the counting. A stream whose `limit` is -1 may be read without end, as the host interface defines it, yet `qv_fgets` still maintains `lines` for it although nothing ever acts on that number.

Opening and closing pay as well. The assignment through `g_streams[fp]` in `qv_fopen` allocates a node for a new stream, and `erase` in `qv_fclose` frees it again. `qv_rewind` looks the stream up first and then, when the seek succeeds, calls `qv_clearerr`, which performs the same lookup a second time. None of these is large alone, but they all come from the same choice of container.

I want to be modest about the gain. With one or two streams open the map is shallow, and `fgets` does more work than the lookup. What I can remove is overhead that serves no purpose on the common path, so the result should be a direct check followed by the call into the run time.

A hash map is the obvious replacement, but `std::unordered_map` still allocates a node per entry and has to hash the pointer on each line. It solves a problem of many keys, whereas a module probably has only a few streams open at once. A `std::vector` of small entries suits that better: the entries lie side by side, and the storage remains after a close, so a later open normally allocates nothing.

I also considered entering only streams that have a read limit, which would leave the table empty in an ordinary session. That breaks on `qv_rewind`: a failed rewind must set `failed` on an unlimited stream that the module opened, and must leave a stream that was never entered alone. Without an entry for every opened stream the two cases look the same, so every stream that is entered today stays entered.

The vector goes into a small class, `StreamTable`, which remembers the index of the entry it found last. `find` compares that entry first and scans the others only on a mismatch. While a module reads one file from start to end, each lookup after the first is therefore a bounds check and one pointer comparison. If a module alternates between two streams, the remembered entry misses each time and the scan covers the few entries there are. A very large number of open streams would make that scan slower than a tree, which I accept because it is an unlikely use.

In `Stream`, I replace the pair `limit` and `lines` with a single `left`, the number of line reads still allowed. A negative value means any number, which matches the present test `limit >= 0`. `qv_fgets` can then hand a stream with no entry, or with a negative `left`, straight to `fgets` with no work afterwards. Only a limited stream reaches the test for zero and the decrement.

Take a stream with a limit of 2 on a file of three lines. At present the first two calls return lines and raise `lines` to 1 and then 2; the third finds 2 >= 2, sets `failed` and returns a null pointer without touching the file. With the new fields `left` goes from 2 to 1 to 0 over the first two calls, and the third finds 0, sets `failed` and returns a null pointer. A limit of 0 fails the very first read in both forms.

Now take a limit of -1 on the same file. At present each of the three successful calls does a map lookup, passes the limit test and increments `lines`, and the fourth call returns the null pointer that `fgets` gives at the end of the file. In the new form all four calls find the entry, see that `left` is negative and return whatever `fgets` returns. `left` remains -1, and `failed` is not touched. For a limited stream, a null pointer from `fgets` still does not use up an allowed read, because the decrement depends on `line`.

One property of the map assignment is easy to lose. If an entry for the same `FILE *` is still there, `g_streams[fp] = ...` overwrites it. That can matter when a stream was closed by some route other than `qv_fclose` and the run time hands out the same address again. A plain `push_back` would leave a stale entry in front of the fresh one, so `add` looks for an existing entry first and resets all its fields.

Removal and pointer lifetime need care too. `drop` copies the last entry over the one being closed and shortens the vector, so the order of entries changes, which is harmless because each is identified by its `fp`. The remembered index may then equal the size, and `find` checks that bound before using it. Unlike map iterators, pointers into a vector do not survive an insertion or removal. For that reason `qv_rewind` looks the stream up after `qv_fseek` returns, and no pointer is held across a call to the host.

In `qv_rewind` the single lookup then serves both outcomes: `failed` becomes the opposite of whether the seek succeeded, and the real `clearerr` runs only on success. That matches the present behaviour, where success clears both indicators through `qv_clearerr` and failure sets `failed` on a known stream. The rewind does not restore any line reads today, since `lines` is left alone, and `left` is likewise left alone. `qv_ferror` and `qv_clearerr` keep their logic and only change how they reach the entry.

Tests should pin down results, not speed. I would check limits of -1, 0 and 2, that `qv_ferror` is nonzero after a limited read fails and zero after `qv_clearerr`, and that a rewind does not renew the limit. A failed rewind should set the indicator on an unlimited stream. The cases most specific to the new table are two or three streams with different limits read alternately, closing the first of them while the others go on, and reopening a file after a close to see that it starts with a fresh limit.

@@ -11,22 +11,77 @@
 #include <string.h>
 #include <windows.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *g_module = "";
 const QVHOST *g_host = nullptr;
 
-// A stream that the module opened, with its line reads: a read fault
-// counts from the open.
+// A stream that the module opened, with the line reads still allowed: a read
+// fault counts from the open.
 struct Stream {
-    int limit = -1;
-    int lines = 0;
-    bool failed = false;  // a read failed by the fault: the stream's error indicator
+    FILE *fp = nullptr;
+    int left = -1;        // below 0: any number
+    bool failed = false;  // a read or rewind failed by a fault: the stream's error indicator
 };
-std::map<FILE *, Stream> g_streams;
+
+// The open streams, side by side in one block.  A module has few of them at a
+// time and reads one for many lines on end, so the entry found last is tried
+// before the others.  A pointer to an entry holds until the next add or drop.
+class StreamTable {
+public:
+    // The entry of `fp`; null if the stream was never added.
+    Stream *find(FILE *fp)
+    {
+        if (recent_ < streams_.size() && streams_[recent_].fp == fp)
+            return &streams_[recent_];
+        return search(fp);
+    }
+
+    // Enters a stream just opened.  The run time may hand out the address of
+    // an earlier stream again: an entry left under it starts afresh.
+    void add(FILE *fp, int limit)
+    {
+        Stream *stream = find(fp);
+        if (!stream) {
+            streams_.emplace_back();
+            recent_ = streams_.size() - 1;
+            stream = &streams_.back();
+        }
+        stream->fp = fp;
+        stream->left = limit;
+        stream->failed = false;
+    }
+
+    // Forgets a stream: the last entry takes its place, and the block stays
+    // for the next open.
+    void drop(FILE *fp)
+    {
+        Stream *stream = find(fp);
+        if (!stream)
+            return;
+        *stream = streams_.back();
+        streams_.pop_back();
+    }
+
+private:
+    Stream *search(FILE *fp)
+    {
+        for (size_t i = 0; i < streams_.size(); ++i) {
+            if (streams_[i].fp == fp) {
+                recent_ = i;
+                return &streams_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Stream> streams_;
+    size_t recent_ = 0;  // the entry found last; may lie past the end after a drop
+};
+StreamTable g_streams;
 
 bool is_class(HWND hwnd, const char *name)
 {
@@ -189,40 +244,43 @@
     }
     g_host->file_open(g_module, path, mode, fp != nullptr);
     if (fp)
-        g_streams[fp] = Stream{g_host->read_limit(path), 0};
+        g_streams.add(fp, g_host->read_limit(path));
     return fp;
 }
 
 char *qv_fgets(char *buf, int size, FILE *fp)
 {
-    auto it = g_streams.find(fp);
-    if (it != g_streams.end() && it->second.limit >= 0 && it->second.lines >= it->second.limit) {
-        it->second.failed = true;
+    Stream *stream = g_streams.find(fp);
+    // Without a read limit there is nothing to count.
+    if (!stream || stream->left < 0)
+        return fgets(buf, size, fp);
+    if (stream->left == 0) {
+        stream->failed = true;
         return nullptr;
     }
     char *line = fgets(buf, size, fp);
-    if (line && it != g_streams.end())
-        ++it->second.lines;
+    if (line)
+        --stream->left;
     return line;
 }
 
 int qv_ferror(FILE *fp)
 {
-    auto it = g_streams.find(fp);
-    return (it != g_streams.end() && it->second.failed) || ferror(fp);
+    const Stream *stream = g_streams.find(fp);
+    return (stream && stream->failed) || ferror(fp);
 }
 
 void qv_clearerr(FILE *fp)
 {
-    auto it = g_streams.find(fp);
-    if (it != g_streams.end())
-        it->second.failed = false;
+    Stream *stream = g_streams.find(fp);
+    if (stream)
+        stream->failed = false;
     clearerr(fp);
 }
 
 int qv_fclose(FILE *fp)
 {
-    g_streams.erase(fp);
+    g_streams.drop(fp);
     return fclose(fp);
 }
 
@@ -237,11 +295,12 @@
 // indicator set.
 void qv_rewind(FILE *fp)
 {
-    auto it = g_streams.find(fp);
-    if (qv_fseek(fp, 0, SEEK_SET) == 0)
-        qv_clearerr(fp);
-    else if (it != g_streams.end())
-        it->second.failed = true;
+    bool moved = qv_fseek(fp, 0, SEEK_SET) == 0;
+    Stream *stream = g_streams.find(fp);
+    if (stream)
+        stream->failed = !moved;
+    if (moved)
+        clearerr(fp);
 }
 
 }  // extern "C"
